The kernel check test compares on data in which a faulty kernel's mistake cannot show. It would therefore still pass if the first comparison used the wrong kernel and the replacement came only afterwards. Pin down that the first comparison is right even on data that exposes each listed fault. Also cover a correct bit-sliced kernel, which must stay in place, because today the only bit-sliced case is a faulty one.

The present test builds an engine with the kernel under test first and `ScalarKernel` second, then compares on data whose own comment says it has no ties, empty compounds or a self-match, so that only the check can see the fault. That suits its purpose, which is to show that the check finds the fault without help from the data. It also means that the result assertions cannot tell which kernel produced the first result. If the engine computed with the faulty kernel and swapped it out afterwards, the indices and the histogram would still match.

The second gap is in the parameter list. The case `counts_the_first_slice_of_512_only` is the one bit-sliced entry, and it expects to be caught. A check that rejected any bit-sliced kernel would satisfy it. `kAvx512SimdeSliced` is declared for the tests and should be correct, so I use it as the control with `caught` set to false. The existing test then requires its name in `Detail()` and no notes.

For the first gap I want a second parameterized test with a fresh engine, because the check runs once and a second comparison on the old engine would prove nothing about the first. Changing the existing data instead would destroy what its comment promises. Both tests need the same two-entry kernel table, so I move the engine setup into a helper that takes the `FaultCase`.

The new data is one library of 600 compounds compared with itself under `exclude_self`. Compounds 1 and 2 are empty, and compounds 597 and 598 are copies of compound 5. By definition the best match of candidate 5 is 597, with a Tc of 1. A kernel that gives ties to the larger index answers 598, one that keeps the self-match answers 5 or a later copy depending on its tie rule, and one that counts only the first 512 references cannot reach 597 at all. For candidate 1 every Tc is 0, so the first maximum is index 0, whereas a kernel that takes 0/0 as 1 finds a perfect match in compound 2. With the present data none of these differences appears. With the new data each one would fail the comparison with `CompareByDefinition` if the faulty kernel supplied the first result.

The test should compare `best_index`, `best_tc` and `hist` with the definition, since the 0/0 fault changes the value as well as the index. I also assert that the expected index for candidate 5 is 597, so that a later change to the data cannot quietly remove the tie beyond the first slice. The new test relies on the engine running its check before it computes. That is very probably so, since the engine interface describes it as a start-up check. The library is small enough that the pairwise definition should stay cheap.

@@ -79,17 +79,22 @@
   const detail::SlicedKernel* sliced = nullptr;  // a bit-sliced kernel instead of `kernel`
 };
 
-class KernelCheck : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(KernelCheck, ReplacesAWrongKernelAndNamesIt) {
-  const FaultCase& fc = GetParam();
+// An engine that has the case's kernel first and the right scalar one after it.
+std::unique_ptr<ComparisonEngine> MakeEngineFor(const FaultCase& fc) {
   HostEngineOptions options;
   options.threads = 1;
   options.kernels =
       std::make_shared<const std::vector<detail::KernelEntry>>(std::vector<detail::KernelEntry>{
           {fc.name, fc.kernel, &Always, fc.sliced, nullptr},
           {"scalar", &detail::ScalarKernel, &Always, nullptr, &detail::ScalarCounts}});
-  auto engine = MakeHostEngine(options);
+  return MakeHostEngine(options);
+}
+
+class KernelCheck : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(KernelCheck, ReplacesAWrongKernelAndNamesIt) {
+  const FaultCase& fc = GetParam();
+  auto engine = MakeEngineFor(fc);
   ASSERT_NE(engine, nullptr);
 
   // Data without ties, empty compounds or a self-match: only the check can see the fault.
@@ -119,6 +124,34 @@
   EXPECT_TRUE(engine->Compare(request).notes.empty());
 }
 
+// On data that shows each fault, the first comparison is right already.
+TEST_P(KernelCheck, GetsTheFirstComparisonRight) {
+  auto engine = MakeEngineFor(GetParam());
+  ASSERT_NE(engine, nullptr);
+
+  // A library against itself: two empty compounds, and compound 5 twice more past the first
+  // slice of 512, so that its best match is a tie there.
+  std::mt19937 rng(11);
+  std::vector<Fingerprint> fps = RandomFingerprints(600, 0.3, rng);
+  fps[1].reset();
+  fps[2].reset();
+  fps[597] = fps[598] = fps[5];
+  const std::vector<RawCompound> lib = ToRaw(fps, IFP_MAGIC);
+  CompareRequest request;
+  request.reference = BuildLibrary(lib, IFP_MAGIC, ROLE_REFERENCE);
+  request.candidate = BuildLibrary(lib, IFP_MAGIC, ROLE_CANDIDATE);
+  request.exclude_self = true;
+  const CompareResult result = engine->Compare(request);
+  ASSERT_EQ(result.code, CompareCode::kOk) << result.message;
+
+  const DefinedResult expected = CompareByDefinition(
+      lib, request.reference.nDim, lib, request.candidate.nPaddedDim, IFP_MAGIC, true);
+  ASSERT_EQ(expected.best_index[5], 597);
+  EXPECT_EQ(result.best_index, expected.best_index);
+  EXPECT_EQ(result.best_tc, expected.best_tc);
+  EXPECT_EQ(result.hist, expected.hist);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, KernelCheck,
     ::testing::Values(
@@ -126,7 +159,8 @@
         FaultCase{"ties_to_the_larger_index", &FaultyKernel<Fault::kTiesToTheLargerIndex>, true},
         FaultCase{"zero_over_zero_is_one", &FaultyKernel<Fault::kZeroOverZeroIsOne>, true},
         FaultCase{"keeps_the_self_match", &FaultyKernel<Fault::kKeepsTheSelfMatch>, true},
-        FaultCase{"counts_the_first_slice_of_512_only", nullptr, true, &kFirstSliceOnly}),
+        FaultCase{"counts_the_first_slice_of_512_only", nullptr, true, &kFirstSliceOnly},
+        FaultCase{"right_on_slices_of_512", nullptr, false, &detail::kAvx512SimdeSliced}),
     [](const ::testing::TestParamInfo<FaultCase>& fault) { return std::string(fault.param.name); });
 
 }  // namespace
